The last draw order case runs one DrawOrder through a chain of hierarchy changes, but it compares only the renderers it reports. Its world holds no canvas, so graphics and world canvas runs are never checked while the list is kept between gathers. A stale graphic or a canvas drawn in the wrong place after a change would go unnoticed there. Let that run include world and screen canvases, some below the members, and check graphics and world canvas shares after every change, including changes made to canvases and graphics themselves.

The last case builds its world from groups of members with a SpriteRenderer at three levels, applies a list of changes, and gathers again after each one with the same DrawOrder. Its only comparison is names.met against the result of Walked(world). The helper Walk pushes a name only when a component casts to Renderer and is active and enabled. Graphics and canvases therefore play no part in this run, neither in the world nor in the expectation.

That is a gap, because the world keeps one list of drawn components for renderers, graphics and canvases together, and GameObject marks its entries as changed for any of the three. A mistake in refreshing that list could leave a destroyed canvas behind or miss a graphic that moved, while the renderers still come out right. DrawOrder also does more work for graphics than for renderers: it has to assign each graphic to a top canvas and then order the canvases.

I could write a second test with its own world of canvases only. I prefer to put the canvases into the existing run. The existing changes then work on canvases too: switching off the deep object hides a bar below it, moving a member carries its bar along, and destroying a member takes its bar with it. It also puts renderers and graphics side by side in the same kept list, which is where an entry count that is wrong for one kind would disturb the other.

The expectation has to come from something simpler than the code under test. Walk stays a depth-first recursion, but it now also receives the index of the top canvas above the object, or NoCanvas. The first canvas met on the way down opens a TopCanvas, and a canvas found below it opens nothing, because a nested canvas draws as part of the one above it. I pass an index and not a pointer, because the tops vector can reallocate while the recursion is still running.

A graphic counts only if it is active and enabled itself and its top canvas is too. If the top canvas is disabled, its TopCanvas entry still exists, so an inner canvas does not wrongly become a top one; it just collects no names. What a disabled nested canvas below an enabled top one should do is less clear to me from the documented rules, so no change in the run creates that situation.

Once the scenes are walked, Walked sorts the top canvases by a pair: whether the canvas is a screen canvas, then its sorting order. Since false compares before true, world canvases come first. The sort is a std::stable_sort, so canvases with equal pairs keep the order in which the walk met them, which is hierarchy order with the survivor scene last. Joining their names gives the expected contents of Graphics(), and the world ones also give the expected shares.

To compare the runs I read WorldCanvases() through SharesOf, which turns each run into its sorting order and the names between first and end. Names say more than a count, since two runs could have the right lengths and still point at the wrong graphics. An end past the graphics list is reported as a failure, and the loop also stops at the list's size, so a bad run cannot make the test read out of bounds. Runs without graphics are skipped on both sides, because nothing I know of promises whether an empty canvas keeps a run.

The starting canvases are chosen so that most canvas changes visibly move something. The hud has sorting order 0, its nested panel has -1 and the menu has -2. While the panel is nested, its -1 must be ignored; once it is a root, it must be drawn before the hud. The menu starts as the lowest screen canvas, and once it is below the hud its -2 must stop mattering. The image under plain starts with no canvas above it and appears only when plain gets one.

Take the change that gives the moved bar sorting order -1. By then its member is in g1, and all three bars still have order 0 and follow hierarchy order, so the expected world graphics are doomed fill, deep fill, moved back, moved fill. After the change they are moved back, moved fill, doomed fill, deep fill. The shares become -1 with the two moved images, then 0 with doomed fill and 0 with deep fill. The present loop compares only renderer names, which are the same before and after this change, so it has no way to notice.

The last change is the second example. Just before it, the hud has been kept across loads, so its score, item and moved fill come after loose and deep fill among the canvases of order 0. Destroying the hud's Canvas leaves score and moved fill without a canvas, while the menu below it becomes a top canvas again with order -2. The full list should then be moved back, pair fill, item, title, extra, loose, deep fill. The present run has no change to a canvas at all.

A walk that is itself wrong could agree with a wrong DrawOrder, or return nothing at all. I guard against that with two lists written out by hand. The first checks the walk right after the world is set up, before any change. The second checks order.Graphics() after the final change, so a mistake in the helper that hides real output does not pass quietly at either end of the run.

Some changes go through plain setters: SetSortingOrder and SetRenderMode only store a value and do not tell the world. They are worth having in the run, because an implementation that cached either value with the kept list would miss them. DrawOrder probably reads both from the canvas at each Gather, which still has to be confirmed in its source. The documented order of Graphics() requires the new values to take effect in either case.

The new entries have to fit the existing sequence, since later entries depend on earlier ones. I insert them between and after the existing changes and leave the existing ones in their present order. None of the new changes adds or removes a renderer, so the renderer expectations follow the same steps as today. The template gains a world canvas with one image beside its child, so cloning it checks that a whole subtree with a canvas arrives in both lists at once.

The loop ends with three separate comparisons: renderers, graphics and world shares. Each one names the change it follows, so a failure shows which step broke and which of the three outputs is wrong. The renderer comparison keeps its meaning, because Walk still adds a name once per enabled renderer. The walk now needs std::stable_sort, so the algorithm header joins the includes, and the opening comment has to say that the last case covers graphics and canvas shares as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which renderers and canvas graphics DrawOrder gathers from a world, and in what order.
  * The early cases build small hierarchies and compare object names with a list written out by
- * hand. The last one keeps a single DrawOrder through a run of changes and compares it with a
- * plain recursive walk after each. Renderers are reported to a sink during Gather, while graphics
- * and canvas runs are read from the DrawOrder afterwards.
+ * hand. The last one keeps a single DrawOrder through a run of changes and compares its renderers,
+ * its graphics and the world canvases' shares of them with a plain recursive walk after each.
+ * Renderers are reported to a sink during Gather, while graphics and canvas runs are read from the
+ * DrawOrder afterwards.
  */
 #include "DrawOrder.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -43,6 +45,25 @@
     return names;
 }
 
+// The sorting order of a world canvas and the names of its graphics.
+using Share = std::pair<int, std::vector<std::string>>;
+
+// The world canvases' shares of what was gathered, in drawing order. A canvas without graphics is
+// passed over: whether it keeps an empty run makes no difference to what is drawn.
+std::vector<Share> SharesOf(const DrawOrder& order) {
+    const std::vector<std::string> names = NamesOf(order.Graphics());
+    std::vector<Share> shares;
+    for (const DrawOrder::CanvasRun& run : order.WorldCanvases()) {
+        EXPECT_FALSE(run.screen);
+        EXPECT_LE(run.end, names.size());
+        std::vector<std::string> share;
+        for (size_t i = run.first; i < run.end && i < names.size(); ++i)
+            share.push_back(names[i]);
+        if (!share.empty()) shares.push_back({run.sortingOrder, share});
+    }
+    return shares;
+}
+
 // Without a parent the object becomes a root.
 GameObject* Make(const char* name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent ? &parent->GetTransform() : nullptr);
@@ -52,6 +73,13 @@
     GameObject* g = Make(name, parent);
     g->AddComponent<RectTransform>();
     return g->AddComponent<Image>();
+}
+
+// Returns the object and not the canvas, as graphics are then put below it.
+GameObject* AddCanvas(const char* name, GameObject* parent, Canvas::RenderMode mode, int order = 0) {
+    GameObject* g = Make(name, parent);
+    g->AddComponent<Canvas>(mode)->SetSortingOrder(order);
+    return g;
 }
 
 TEST(DrawOrderTest, RenderersAreMetInHierarchyOrderSkippingWhatIsNotShown) {
@@ -159,29 +187,72 @@
     EXPECT_EQ(NamesOf(order.Graphics()), (std::vector<std::string>{"inside"}));
 }
 
+// A canvas with no other canvas above it, and the names of the graphics it draws in hierarchy order.
+struct TopCanvas {
+    const Canvas* canvas;
+    std::vector<std::string> graphics;
+};
+
+// Stands for the index of the top canvas where there is none above.
+constexpr size_t NoCanvas = static_cast<size_t>(-1);
+
 // What drawing should meet, found the slow way: every loaded object, active ones only, in hierarchy order.
-void Walk(const GameObject& object, std::vector<std::string>& out) {
+// `top` is the index in `tops` of the top canvas above the object; an index, as `tops` grows on the way.
+void Walk(const GameObject& object, size_t top, std::vector<std::string>& renderers,
+          std::vector<TopCanvas>& tops) {
     // Leaves out the whole subtree, as nothing below an inactive object is active in the
     // hierarchy.
     if (!object.ActiveInHierarchy()) return;
+    // Only the first canvas on the way down counts. One that is off is noted too, so that a canvas
+    // below it does not pass for a top one.
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas && top == NoCanvas) {
+        top = tops.size();
+        tops.push_back({canvas, {}});
+    }
+    const bool onCanvas = top != NoCanvas && tops[top].canvas->IsActiveAndEnabled();
     // The name is added once for each enabled renderer, so an object with two of them appears
-    // twice.
-    for (const auto& c : object.Components())
-        if (dynamic_cast<const Renderer*>(c.get()) && c->IsActiveAndEnabled())
-            out.push_back(object.GetName());
+    // twice. The same goes for graphics.
+    for (const auto& c : object.Components()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (dynamic_cast<const Renderer*>(c.get())) renderers.push_back(object.GetName());
+        if (onCanvas && dynamic_cast<const Graphic*>(c.get()))
+            tops[top].graphics.push_back(object.GetName());
+    }
     // Children come after their parent and in sibling order, which makes this a depth-first walk.
     for (size_t i = 0; i < object.GetTransform().ChildCount(); ++i)
-        Walk(object.GetTransform().GetChild(i).GetGameObject(), out);
-}
+        Walk(object.GetTransform().GetChild(i).GetGameObject(), top, renderers, tops);
+}
+
+struct Expected {
+    std::vector<std::string> renderers;
+    std::vector<std::string> graphics;
+    std::vector<Share> worldShares;
+};
 
 // The survivor scene is walked last, the place where Gather must put objects kept across loads.
-std::vector<std::string> Walked(const World& world) {
-    std::vector<std::string> out;
+Expected Walked(const World& world) {
+    Expected out;
+    std::vector<TopCanvas> tops;
     for (const Scene* scene : world.LoadedScenes())
         for (size_t i = 0; i < scene->RootCount(); ++i)
-            Walk(scene->GetRoot(i), out);
+            Walk(scene->GetRoot(i), NoCanvas, out.renderers, tops);
     for (size_t i = 0; i < world.SurvivorScene().RootCount(); ++i)
-        Walk(world.SurvivorScene().GetRoot(i), out);
+        Walk(world.SurvivorScene().GetRoot(i), NoCanvas, out.renderers, tops);
+    // World canvases first (false sorts before true), then by sorting order; the sort is stable, so
+    // a tie stays in hierarchy order.
+    const auto isScreen = [](const TopCanvas& top) {
+        return top.canvas->GetRenderMode() == Canvas::RenderMode::ScreenSpace;
+    };
+    std::stable_sort(tops.begin(), tops.end(), [&](const TopCanvas& a, const TopCanvas& b) {
+        return std::pair(isScreen(a), a.canvas->GetSortingOrder()) <
+               std::pair(isScreen(b), b.canvas->GetSortingOrder());
+    });
+    for (const TopCanvas& top : tops) {
+        out.graphics.insert(out.graphics.end(), top.graphics.begin(), top.graphics.end());
+        if (!isScreen(top) && !top.graphics.empty())
+            out.worldShares.push_back({top.canvas->GetSortingOrder(), top.graphics});
+    }
     return out;
 }
 
@@ -192,6 +263,7 @@
     Templates::Register("DrawOrderTest/Pair", [](GameObject& root) {
         root.AddComponent<SpriteRenderer>();
         GameObject::Create("pair child", &root.GetTransform())->AddComponent<SpriteRenderer>();
+        AddImage("pair fill", AddCanvas("pair bar", &root, Canvas::RenderMode::WorldSpace));
     });
     // Two groups of three, each member with a drawn child and a drawn grandchild.
     std::vector<GameObject*> groups, members;
@@ -211,6 +283,30 @@
     }
     // This is "g1m1c", two levels below its group, with "g1m1cc" under it.
     GameObject* child = &members[4]->GetTransform().GetChild(0).GetGameObject();
+    // World canvases below a member that is moved, one that is destroyed and the deep object, so the
+    // changes to those carry canvases along.
+    GameObject* movedBar = AddCanvas("moved bar", members[1], Canvas::RenderMode::WorldSpace);
+    AddImage("moved back", movedBar);
+    Image* movedFill = AddImage("moved fill", movedBar);
+    AddImage("doomed fill", AddCanvas("doomed bar", members[2], Canvas::RenderMode::WorldSpace));
+    GameObject* deepBar = AddCanvas("deep bar", child, Canvas::RenderMode::WorldSpace);
+    AddImage("deep fill", deepBar);
+    // The panel's -1 has no effect until the panel is a root, and the menu's -2 none while the menu
+    // is below the hud.
+    GameObject* hud = AddCanvas("hud", nullptr, Canvas::RenderMode::ScreenSpace);
+    AddImage("score", hud);
+    GameObject* panel = AddCanvas("panel", hud, Canvas::RenderMode::ScreenSpace, -1);
+    AddImage("title", panel);
+    Image* button = AddImage("button", panel);
+    GameObject* menu = AddCanvas("menu", nullptr, Canvas::RenderMode::ScreenSpace, -2);
+    AddImage("item", menu);
+    // Not drawn until "plain" gets a canvas.
+    GameObject* plain = Make("plain");
+    AddImage("loose", plain);
+    // The walk is the measure for all that follows, so it is held against a list by hand first.
+    EXPECT_EQ(Walked(world).graphics,
+              (std::vector<std::string>{"moved back", "moved fill", "doomed fill", "deep fill", "item", "score",
+                                        "title", "button"}));
     // Both are filled in by one change and used by a later one, which works because the lambdas
     // capture them by reference.
     SpriteRenderer* added = nullptr;
@@ -223,17 +319,27 @@
         {"a deep object switched off", [&] { child->SetActive(false); }},
         {"a drawn component added below it", [&] { Make("late", child)->AddComponent<SpriteRenderer>(); }},
         {"the deep object switched on again", [&] { child->SetActive(true); }},
+        {"a graphic switched off", [&] { button->SetEnabled(false); }},
+        {"a graphic added below a nested canvas", [&] { AddImage("extra", panel); }},
         {"a group switched off", [&] { groups[0]->SetActive(false); }},
         {"a member moved out of the group that is off",
          [&] { members[1]->GetTransform().SetParent(&groups[1]->GetTransform(), false); }},
         {"the group switched on", [&] { groups[0]->SetActive(true); }},
         {"a member made first of its group", [&] { members[5]->GetTransform().SetAsFirstSibling(); }},
         {"a drawn component added to a member", [&] { added = members[3]->AddComponent<SpriteRenderer>(); }},
+        // Last of the world canvases in the hierarchy by now, it becomes the first one drawn.
+        {"a world canvas given a lower sorting order",
+         [&] { movedBar->GetComponent<Canvas>()->SetSortingOrder(-1); }},
+        {"a world canvas made a screen canvas",
+         [&] { deepBar->GetComponent<Canvas>()->SetRenderMode(Canvas::RenderMode::ScreenSpace); }},
         {"a member destroyed",
          [&] {
              world.Destroy(members[2]);
              world.Tick();
          }},
+        {"a nested canvas made a root", [&] { panel->GetTransform().SetParent(nullptr, false); }},
+        {"a top canvas moved below another",
+         [&] { menu->GetTransform().SetParent(&hud->GetTransform(), false); }},
         {"a drawn component destroyed",
          [&] {
              // The member still has its first renderer, so its name goes from appearing twice to
@@ -242,6 +348,10 @@
              world.Tick();
          }},
         {"a renderer switched off", [&] { members[0]->GetComponent<SpriteRenderer>()->SetEnabled(false); }},
+        {"a canvas added above a graphic that had none", [&] { plain->AddComponent<Canvas>(); }},
+        // The menu is below the hud, so its item goes and comes back with the hud's own graphics.
+        {"a top canvas switched off", [&] { hud->GetComponent<Canvas>()->SetEnabled(false); }},
+        {"the top canvas switched on again", [&] { hud->GetComponent<Canvas>()->SetEnabled(true); }},
         {"a template cloned into a group",
          [&] { Instantiate("DrawOrderTest/Pair", &groups[1]->GetTransform()); }},
         {"a new root",
@@ -252,6 +362,15 @@
         {"a group kept across loads", [&] { world.DontDestroyOnLoad(*groups[0]); }},
         {"a group made a root's child",
          [&] { groups[1]->GetTransform().SetParent(&root->GetTransform(), false); }},
+        {"a graphic moved from a world canvas to a screen canvas",
+         [&] { movedFill->GetTransform().SetParent(&hud->GetTransform(), false); }},
+        {"a canvas kept across loads", [&] { world.DontDestroyOnLoad(*hud); }},
+        {"a canvas component destroyed",
+         [&] {
+             // The hud's own graphics are left without a canvas, and the menu is a top canvas again.
+             world.Destroy(hud->GetComponent<Canvas>());
+             world.Tick();
+         }},
     };
     Names names;
     // Lives outside the loop on purpose: a new one for each change would gather from nothing and
@@ -261,8 +380,15 @@
         make();
         names.met.clear();
         order.Gather(world, &names);
-        EXPECT_EQ(names.met, Walked(world)) << "after " << change;
-    }
+        const Expected expected = Walked(world);
+        EXPECT_EQ(names.met, expected.renderers) << "renderers after " << change;
+        EXPECT_EQ(NamesOf(order.Graphics()), expected.graphics) << "graphics after " << change;
+        EXPECT_EQ(SharesOf(order), expected.worldShares) << "world canvases after " << change;
+    }
+    // Where the whole run ends, by hand: two world canvases, then the screen ones at -2, -1, 0 and 0.
+    EXPECT_EQ(NamesOf(order.Graphics()),
+              (std::vector<std::string>{"moved back", "pair fill", "item", "title", "extra", "loose",
+                                        "deep fill"}));
 }
 
 } // namespace
